The occlusion mesh tests say that objects block light where they stand, turned and stretched, but they check less than that. A blocked ray passes wherever along it the object is met. The stretched cases only grow upwards, and no case both turns and stretches. The shadow test would also pass if something other than the object darkened the point behind it. Please make the tests confirm where blocked rays meet the object, cover widening in plan with and without a quarter turn, and show in the calculation that the object alone casts the shadow and that the shadow widens with it.

The header comment promises that objects block light where they stand, turned and stretched. The table test calls ObjectBlocksRay with a Point3D named hit, but compares only the return value with c.blocked. The position that the function reports is thrown away, so the test confirms that something is in the way without confirming where it is.

The row "turned 90, along x" shows what this lets through. Its ray runs from (3, 5, 1) to (7, 5, 1), and the expected answer is 1. If a placement error put the turned square at x = 4 instead of x = 5, ObjectBlocksRay would still return 1 and the present check would pass. With the position checked, the reported hit would be 1 m from the axis at (5, 5) where the table expects 0, and the row would fail. For a correctly placed square the hit is (5, 5, 1), so the distance is 0 and the height is 1, equal to c.A.z.

I compare the hit by its plan distance from the object's axis rather than by its x and y. Most blocked rays pass through the axis or cross the square at a known offset, so either form would do for them. The row turned by 45 degrees is different: its ray runs at y = 5.2, and the hit is at x = 5.2 or x = 4.8 depending on the sense of rotation. Both lie 0.2 times the square root of 2, about 0.283 m, from the axis. The rows do not settle which sense the room uses, and I do not want this test to decide it by assumption. The hit also lies on a known ray, so the distance still narrows it to those two points. The height needs no column of its own, because A and B have the same z in each row.

The check on the position only makes sense when the ray is blocked, because hit otherwise has nothing useful in it. I therefore keep the comparison with c.blocked for all rows and look at hit only when both the result and the expectation say blocked. A row with the wrong verdict then fails once, for the right reason. The tolerance is 1e-5 m, which is far below any displacement worth catching and leaves room for the rounding of the rotation and of single-precision figure coordinates.

The second gap is stretching. The only size in the table other than {1, 1, 1} is {1, 1, 2}, which makes the square taller. If loading ignored size.x, the present rows would all still pass. I pair a ray across y at x = 6.5 with the unstretched square, which it misses, and with size {2, 1, 1}, which it meets 1.5 m from the axis. The first row of the pair matters, because without it the second could pass with a figure that is simply too wide.

No present row combines a turn with a stretch either. For the quarter turn I use size {2, 2, 1}, so that both plan axes grow by the same factor. The result is then the same whether the stretch is applied before or after the turn, and the test does not rest on an order that I would have to check elsewhere. The ray along x at y = 6.5 misses the plain square and meets the stretched one 1.5 m from the axis, while at y = 7.5 it passes the new end, which is at y = 7.

ShadowOfATurnedObject has a related weakness. It expects the point "behind" to have a reached mark of 0 and "beside" to have 1. A mark of 0 says only that no luminaire contributed, so anything else that kept light from that point would satisfy it. RoomCalcOptions has a transparent setting, which takes objects out of the calculation. Running the same room with it set and expecting 1 for both points isolates the square as the cause. I prefer this to comparing with an unturned square, because the room and the geometry stay identical between the two runs.

The same room can show the stretch in the calculation. With size {2, 2, 1} and the meshes loaded again, the square spans y from 3 to 7, and the ray to "beside" crosses its plane at y = 6.5. The two marks therefore go from 0 and 1 to 0 and 0, and with transparent objects they are 1 and 1 again. Setting the size alone would not be enough, since the calculation reads the loaded meshes, so LoadObjectMeshes has to run again.

These calculations differ only in the transparent flag and the size, so a small local lambda runs one and returns the last two marks. Each run gets its own RecordingCalcHost, so no run state carries over. Comparing both marks as one vector keeps the two existing expectations intact. The distance calculation needs the standard maths header, which I include directly rather than relying on a fixture header for it.

@@ -1,6 +1,8 @@
 // Objects loaded from their figures block light where they stand in the room,
 // turned and stretched: the triangle planes follow the placed vertices.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "lighting/calculation.h"
 #include "lighting/occlusion.h"
@@ -48,14 +50,20 @@
         Point3D size;
         Point3D A, B;
         int blocked;
+        double fromAxis;  // plan distance of the hit from the object's axis, when blocked
     } cases[] = {
-        {"unturned, across y", 0, {1, 1, 1}, {5, 3, 1}, {5, 7, 1}, 1},
-        {"unturned, along x", 0, {1, 1, 1}, {3, 5, 1}, {7, 5, 1}, 0},
-        {"turned 90, along x", 90, {1, 1, 1}, {3, 5, 1}, {7, 5, 1}, 1},
-        {"turned 90, across y", 90, {1, 1, 1}, {5.5, 3, 1}, {5.5, 7, 1}, 0},
-        {"turned 45, along x", 45, {1, 1, 1}, {3, 5.2, 1}, {7, 5.2, 1}, 1},
-        {"stretched up, above the figure's height", 0, {1, 1, 2}, {5, 3, 3}, {5, 7, 3}, 1},
-        {"stretched up, above the new top", 0, {1, 1, 2}, {5, 3, 4.5}, {5, 7, 4.5}, 0},
+        {"unturned, across y", 0, {1, 1, 1}, {5, 3, 1}, {5, 7, 1}, 1, 0},
+        {"unturned, along x", 0, {1, 1, 1}, {3, 5, 1}, {7, 5, 1}, 0, 0},
+        {"turned 90, along x", 90, {1, 1, 1}, {3, 5, 1}, {7, 5, 1}, 1, 0},
+        {"turned 90, across y", 90, {1, 1, 1}, {5.5, 3, 1}, {5.5, 7, 1}, 0, 0},
+        {"turned 45, along x", 45, {1, 1, 1}, {3, 5.2, 1}, {7, 5.2, 1}, 1, 0.2 * std::sqrt(2.0)},
+        {"stretched up, above the figure's height", 0, {1, 1, 2}, {5, 3, 3}, {5, 7, 3}, 1, 0},
+        {"stretched up, above the new top", 0, {1, 1, 2}, {5, 3, 4.5}, {5, 7, 4.5}, 0, 0},
+        {"unturned, past the end", 0, {1, 1, 1}, {6.5, 3, 1}, {6.5, 7, 1}, 0, 0},
+        {"stretched along x, past the old end", 0, {2, 1, 1}, {6.5, 3, 1}, {6.5, 7, 1}, 1, 1.5},
+        {"turned 90, past the end", 90, {1, 1, 1}, {3, 6.5, 1}, {7, 6.5, 1}, 0, 0},
+        {"turned 90 and stretched, past the old end", 90, {2, 2, 1}, {3, 6.5, 1}, {7, 6.5, 1}, 1, 1.5},
+        {"turned 90 and stretched, past the new end", 90, {2, 2, 1}, {3, 7.5, 1}, {7, 7.5, 1}, 0, 0},
     };
     for (const auto& c : cases) {
         TurnedSquareRoom f(c.angle, c.size);
@@ -63,11 +71,18 @@
         OcclusionScene scene = OcclusionScene::FromRoom(f.room, ParallelRule::Below);
         BuildObjectBoxes(scene);
         Point3D hit;
-        EXPECT_EQ(ObjectBlocksRay(scene, c.A, c.B, -1, -1, -1, -1, &hit), c.blocked) << c.what;
+        const int blocked = ObjectBlocksRay(scene, c.A, c.B, -1, -1, -1, -1, &hit);
+        EXPECT_EQ(blocked, c.blocked) << c.what;
+        if (blocked && c.blocked) {
+            // The rays are level, so the hit lies at their height.
+            EXPECT_NEAR(hit.z, c.A.z, 1e-5) << c.what;
+            EXPECT_NEAR(std::hypot(hit.x - 5, hit.y - 5), c.fromAxis, 1e-5) << c.what;
+        }
     }
 }
 
-// The same in the calculation: a control point behind the turned square is dark.
+// The same in the calculation: a control point behind the turned square is dark
+// because of the square, and the shadow widens when the square is stretched.
 TEST(OcclusionMeshes, ShadowOfATurnedObject)
 {
     TurnedSquareRoom f(90, {1, 1, 1});
@@ -77,11 +92,21 @@
     f.room.CountLuminairesPerModel();
     f.room.m_controlPoints.push_back(Control("behind", {7, 5, 1}, {-1, 0, 0}));
     f.room.m_controlPoints.push_back(Control("beside", {7, 8, 1}, {-1, 0, 0}));
-    RecordingCalcHost host;
-    const RoomCalcResult result = CalculateRoomFaithful(f.room, {"", false, &host});
-    const size_t first = result.reached.size() - 2;
-    EXPECT_EQ(result.reached[first], 0);
-    EXPECT_EQ(result.reached[first + 1], 1);
+    // The marks of the two control points, which come last.
+    const auto reached = [&f](bool transparent) {
+        RecordingCalcHost host;
+        const RoomCalcResult result = CalculateRoomFaithful(f.room, {"", transparent, &host});
+        return std::vector<BYTE>(result.reached.end() - 2, result.reached.end());
+    };
+    EXPECT_EQ(reached(false), (std::vector<BYTE>{0, 1}));
+    // With transparent objects both are lit: nothing but the square darkens the first.
+    EXPECT_EQ(reached(true), (std::vector<BYTE>{1, 1}));
+
+    // Stretched, the square spans y 3 to 7; the ray to "beside" crosses its plane at y 6.5.
+    f.room.m_objects[0].size = Point3D(2, 2, 1);
+    f.room.LoadObjectMeshes();
+    EXPECT_EQ(reached(false), (std::vector<BYTE>{0, 0}));
+    EXPECT_EQ(reached(true), (std::vector<BYTE>{1, 1}));
 }
 
 }  // namespace
